When the title of the edit list's caption is long, it is drawn across the full width of the strip, and the buttons cover its end. On a narrow control the row of buttons runs past the left edge, which leaves a button cut in half. Changing the width also requests no repaint of the caption. The title should end before the buttons, with an ellipsis when it is shortened, and a button should appear whole or not at all. Keys must keep working for buttons without room, and the caption must be repainted when its width changes.

The caption strip holds a title on the left and a row of buttons on the right, but the two are laid out without regard to each other. AdjustLayout starts at client.right - m_sizeButton.cx - 1 and steps leftwards by one button width for each button. OnDrawCaption takes m_rectCaption, deflates it by 5 on both sides and draws the text into the result. It does not consider how much of that rectangle the buttons occupy.

Take a client 200 wide with four buttons of 20. The buttons stand at 179, 159, 139 and 119. The title rectangle runs from 5 to 195, so a title 150 pixels wide reaches 155 and its last 36 pixels or so lie under buttons. DrawText gets only DT_SINGLELINE and DT_VCENTER, so there is no ellipsis to tell the user that text is missing.

The second weakness appears in a narrow client. At a width of 50 the same loop puts the four buttons at 29, 9, -11 and -31. The third shows only its right 9 pixels and the fourth is completely outside. A sliver of a button is hard to recognise, and clicking it is a gamble.

Both problems have one cause: the position of the row is known only to a local variable in AdjustLayout. If I let OnDrawCaption repeat the arithmetic, the two copies can drift apart. I therefore put the geometry into a small helper class in the file's anonymous namespace. It is built from the strip, the button width and the number of buttons, and it answers how many buttons fit, where each one starts and what is left for the title. I keep it local because nothing outside this file needs it.

A button fits when its left edge is not left of the strip. Since one pixel on the right is reserved for the frame, the number that fit is the width less one, divided by the button width. For 200 and 20 that is 9, so all four buttons fit and keep 179, 159, 139 and 119. For 50 and 20 it is 2, so the first two stay at 29 and 9 and the other two are not shown. Any button that is fully inside the client today keeps exactly its position.

The button width can be zero, because m_sizeButton is only set when the first button arrives. The division must not run in that case, so the helper then treats every button as fitting. A strip of zero width gives -1 before the division, which I raise to 0, so that no button is shown rather than a negative number of them.

For a button without room I considered ShowWindow or SWP_HIDEWINDOW. The trouble is that the layout would then have to show the button again later, and it could not tell a button it had hidden itself from one that a derived class hid on purpose. Giving the button zero width avoids this: the WS_VISIBLE style is left alone, and the next layout with enough room simply restores the width. Wrapping the row onto a second line would change the caption height and take space from the list, which seems worse in a control that is already short of room.

The buttons are dropped from the left end of the row, meaning the last added go first. This follows from the present order, in which the first button added is the rightmost. For the standard set, New is the last to go. The positions in the collections do not change, so GetButton and the command IDs mean what they meant before.

A button that is not on screen must still do its work from the keyboard. ClickButtonOfKey compares the stored key and modifiers and then calls OnClickButton with the index, without asking the button window anything. Alt+Up therefore works whether or not the Up button has room. No code needs to change there, but I want a comment at that spot, so that nobody later adds a visibility test and breaks the keys for narrow lists.

For the title, the left edge stays at 5, and the right edge becomes the left edge of the leftmost shown button less the same margin of 5. In the client of 200 that is 119 - 5 = 114, so the title has 109 pixels instead of 190. The title of 150 pixels is then shortened by DT_END_ELLIPSIS. A title that fits is drawn at the same place as today, because the flag only acts when the text is too wide. Without buttons the right edge is still the strip's right edge less 5.

In a very narrow client nothing remains for the title. At a width of 50 the right edge would be 9 - 5 = 4, which is left of the start at 5. I skip DrawText for such a rectangle instead of relying on what it does with a reversed one. The frame and the choice of colours stay outside that condition, so the strip still looks like a caption.

Once the title depends on the row, repainting matters more. OnSize calls CStatic::OnSize and AdjustLayout, and neither the handler nor the button loop asks for the strip to be drawn again. An ellipsis from the old width could stay on screen after widening, and the right edge of the frame has the same problem even now. I compare the caption width before and after the layout and invalidate the strip with RDW_ERASE when it differs, because the old text has to be cleared. A change of height alone leaves the title as it is, so it requests no repaint.

AddButton needs the same request, since every new button takes a piece of the title's space. I leave out RDW_UPDATENOW in both places, so that adding four buttons in a row, or a burst of size messages, can be combined into fewer paints. I do not put the request into AdjustLayout itself, because the font handler probably also runs it and has to respect the sender's choice about redrawing.

Tests should pin down the geometry through the buttons' rectangles. A wide control must have the buttons side by side with the first one 1 pixel from the right edge. A control with room for two must give the third and fourth zero width, and widening it again must bring them back. Calling OnClickButton for a button without room must still act on the list, as the tools pages and their tests rely on indices there. The title can be checked by printing the client and comparing a long caption with a short one, though the exact pixels depend on the font.

@@ -3,7 +3,9 @@
  * keys into adding, deleting, renaming and moving items. The buttons, their keys and their command
  * IDs are kept in three collections matched by position; a click or key is resolved to a position,
  * and OnClickButton turns that into a command. AdjustLayout places the buttons and the list and
- * runs again whenever a button, the font or the size changes. A new item starts empty, is edited
+ * runs again whenever a button, the font or the size changes. CaptionButtonRow shares the width of
+ * the strip between the title and the buttons: the title ends before the buttons, and a button
+ * without room is not shown but keeps its position and its key. A new item starts empty, is edited
  * in place and is settled in OnEndEditLabel, where m_bNewItem tells it from a rename.
  */
 #include "ui/menus/CDovoEditListBase.h"
@@ -64,6 +66,49 @@
 // and no high contrast, otherwise imageClassic is used.
 BOOL UseAlphaImages() { return dovoGlobalData.m_bitsPerPixel >= 16 && !dovoGlobalData.IsHighContrast(); }
 
+// The space kept free on both sides of the title.
+constexpr int kTitleMargin = 5;
+
+// Divides the caption strip between the title and the buttons. The buttons are equally wide and go
+// leftwards from the right edge, the first added being the rightmost. AdjustLayout places the
+// buttons by it and OnDrawCaption the title, so the two always agree.
+class CaptionButtonRow {
+ public:
+  CaptionButtonRow(const CRect& caption, int buttonWidth, int buttonCount)
+      : m_caption(caption),
+        m_buttonWidth(buttonWidth),
+        m_shownCount(CountShown(static_cast<int>(caption.right - caption.left), buttonWidth, buttonCount)) {}
+
+  // The buttons at positions below this one have room; the later ones do not.
+  int GetShownCount() const { return m_shownCount; }
+
+  // In a strip 200 wide with buttons of 20, the first sits at 179 and the next at 159. The pixel
+  // at the right edge is left for the caption's frame.
+  int GetLeft(int index) const { return static_cast<int>(m_caption.right) - 1 - m_buttonWidth * (index + 1); }
+
+  // What the buttons leave for the title. In a narrow strip the right edge can lie at or before
+  // the left one; then there is no room for a title.
+  CRect GetTitleRect() const {
+    CRect title = m_caption;
+    title.DeflateRect(kTitleMargin, 0);
+    if (m_shownCount > 0) title.right = GetLeft(m_shownCount - 1) - kTitleMargin;
+    return title;
+  }
+
+ private:
+  // Counts only buttons that fit whole: a strip 50 wide has room for two buttons of 20, at 29 and
+  // 9, while a third would start at -11.
+  static int CountShown(int captionWidth, int buttonWidth, int buttonCount) {
+    // The width is 0 until the first button has set it.
+    if (buttonWidth <= 0) return buttonCount;
+    return std::min(buttonCount, std::max(0, captionWidth - 1) / buttonWidth);
+  }
+
+  CRect m_caption;
+  int m_buttonWidth;
+  int m_shownCount;
+};
+
 }  // namespace
 
 CDovoEditListBase::~CDovoEditListBase() {
@@ -148,6 +193,9 @@
   m_lstKeyAccell.AddTail(wKeyAccelerator == 0 ? 0 : (static_cast<DWORD>(fVirt) << 16) | wKeyAccelerator);
   if (uiButtonID != 0) m_mapButtonIDs.SetAt(index, uiButtonID);
   AdjustLayout();
+  // The new button takes room from the title, which may have to be shortened. Without
+  // RDW_UPDATENOW, several buttons added in a row can share one repaint.
+  RedrawWindow(m_rectCaption, nullptr, RDW_INVALIDATE | RDW_ERASE);
   return TRUE;
 }
 
@@ -204,14 +252,17 @@
   const int captionHeight = std::max(static_cast<int>(m_sizeButton.cy), textHeight * 4 / 3);
   m_rectCaption.bottom = m_rectCaption.top + captionHeight;
 
-  // The first button added is the rightmost.
-  int x = client.right - m_sizeButton.cx - 1;
-  // Goes leftwards from the right edge: in a client 200 wide with buttons of 20, the first sits at
-  // 179 and the next at 159. One pixel above and below is left for the caption's frame.
-  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr;) {
-    m_Buttons.GetNext(position)->SetWindowPos(nullptr, x, client.top + 1, m_sizeButton.cx, captionHeight - 2,
-                                              SWP_NOZORDER | SWP_NOACTIVATE);
-    x -= m_sizeButton.cx;
+  const int buttonWidth = static_cast<int>(m_sizeButton.cx);
+  const CaptionButtonRow row(m_rectCaption, buttonWidth, static_cast<int>(m_Buttons.GetCount()));
+  int index = 0;
+  for (POSITION position = m_Buttons.GetHeadPosition(); position != nullptr; ++index) {
+    // A button without room gets no width instead of being hidden. Its WS_VISIBLE style stays
+    // untouched, so a later layout need not guess whether someone else has hidden the button.
+    const bool shown = index < row.GetShownCount();
+    const int left = shown ? row.GetLeft(index) : static_cast<int>(client.left);
+    // One pixel above and below is left for the caption's frame.
+    m_Buttons.GetNext(position)->SetWindowPos(nullptr, left, client.top + 1, shown ? buttonWidth : 0,
+                                              captionHeight - 2, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   ::SetWindowPos(list, nullptr, client.left, client.top + captionHeight, client.Width(),
                  std::max(0, client.Height() - captionHeight), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -221,7 +272,13 @@
 
 void CDovoEditListBase::OnSize(UINT nType, int cx, int cy) {
   CStatic::OnSize(nType, cx, cy);
+  const int previousWidth = m_rectCaption.Width();
   AdjustLayout();
+  // Another width moves the right edge of the frame and the end of the title, so the whole strip
+  // is drawn again. A change of height alone concerns only the list.
+  if (m_rectCaption.Width() != previousWidth) {
+    RedrawWindow(m_rectCaption, nullptr, RDW_INVALIDATE | RDW_ERASE);
+  }
 }
 
 BOOL CDovoEditListBase::OnEraseBkgnd(CDC* pDC) {
@@ -253,8 +310,10 @@
   } else {
     pDC->Draw3dRect(m_rectCaption, dovoGlobalData.m_colorShadow, dovoGlobalData.m_colorBtnHighlight);
   }
-  CRect textRect = m_rectCaption;
-  textRect.DeflateRect(5, 0);
+  // The title ends before the leftmost button shown, so that no button covers it.
+  const CaptionButtonRow row(m_rectCaption, static_cast<int>(m_sizeButton.cx),
+                             static_cast<int>(m_Buttons.GetCount()));
+  CRect textRect = row.GetTitleRect();
   pDC->SetBkMode(TRANSPARENT);
   const COLORREF text = m_bVisualManagerStyle ? dovoGlobalData.m_colorBarText : dovoGlobalData.m_colorBtnText;
   pDC->SetTextColor(IsWindowEnabled() ? text : dovoGlobalData.m_colorGrayText);
@@ -264,7 +323,11 @@
   // The window text stands in while no caption has been set, or after WM_SETTEXT came with a null
   // pointer.
   if (m_bDefaultCaption) GetWindowText(caption);
-  pDC->DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER);
+  // The ellipsis appears only in a title that is too long for its room. In a very narrow strip the
+  // buttons leave no room at all, and the title is left out.
+  if (textRect.right > textRect.left) {
+    pDC->DrawText(caption, textRect, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+  }
   if (previous != nullptr) ::SelectObject(pDC->GetSafeHdc(), previous);
 }
 
@@ -359,6 +422,8 @@
     // The modifiers must match exactly: Alt+Up finds the Up button, but Up alone or Ctrl+Alt+Up
     // does not, so plain arrows stay with the list.
     if (key == 0 || LOWORD(key) != wKey || ((key >> 16) & 0xFF) != fModifiers) continue;
+    // The button itself is not asked: one that has no room in a narrow caption can still be
+    // reached by its key.
     OnClickButton(index);
     return TRUE;
   }
